The fleet tests look at just the ship that a script or event is run for. If fitting a module, parking outside battles, restoring, regaining energy or destroying a ship also changed some other ship, those tests would still pass. Players own several ships, often of one class, so such a leak would spoil a whole party.

Please have the tests for these five operations also check that a second ship of the same class keeps what it has: its modules for fitting and destruction, and its stats and position for the three events. The existing checks should stay as they are.

The tests for replace_module, the step event, user event 0, user event 4 and instance destruction follow one pattern: run the routine for `ship`, then compare values of `ship`. None of these checks asks whether the routine stayed with that ship. A routine that walked over every ship, or two ships that shared one module list, would give the right values for `ship` and pass unnoticed.

This matters because the game normally has several ships at once, and a party can hold two of the same class. The class is the likeliest thing for ships to share by mistake, since create_unit gives equal ships equal modules. I therefore make the second ship the same class as the first in each test. A mistake that depends on the class then has a target, which a ship of a different class might not offer.

One alternative is a single new test that runs all five operations beside a bystander. I prefer to put the bystander into the existing tests, because they already prepare the ship, the parties and the case tables, and a separate test would have to repeat that setup. It also keeps the failure next to the operation that caused it. For fitting and energy the check runs inside the loop, so a failure names the row or case.

The three events write plain numbers, so I want one comparison that covers them together. A small fixture helper, `State`, returns hull, shield, energy, crew and their capacities where there are any, together with speed, `in_battle`, `flip` and the x and y position. It reads these through `OwnReal` and `Game_GetBuiltinVar`, which the tests already use. Fitting and destruction concern the module lists instead, so there I compare `Modules` directly and leave the helper out.

A comparison is only useful if a leak would change the value. A freshly made ship has full hull and shield, so restoring it would leave those two numbers equal. In the restore test I therefore damage the bystander first, with hull 3, shield 0 and energy 1. If user event 0 reached every ship, the present checks would still see 100, 75 and 37.5 on `ship` and pass. With the bystander, its hull would go from 3 to 100 and the comparison would fail. When the event stays with its own ship, the bystander's hull stays 3.

Parking needs the same care. I place the bystander at x 40 and y 30 before the step instead of trusting where a new ship starts, because a ship that already stood at the parking position would hide the fault. The step for `ship` moves it to -1000, -1000, and the bystander must still be at 40, 30. It is not in battle either, so only its own step may park it. I restrict this to the parking step and do not extend it to the turning cases that follow.

For the energy event I make the bystander inside the loop, after the texts have been counted and just before user event 4. Creating a ship should produce no floating text, so the count of texts is not disturbed. A ship from create_unit starts with half of its energy capacity, so there is room for a gain to show, and the bystander needs no preparation. I leave it out of the party list, so the conditions of the existing cases do not change.

In the fitting test the bystander is made just before the replacement loop, and after each row its modules are compared with `fighter`, the copy taken from the first ship before any fitting. Both ships have class 0, so this is the right expectation and no second snapshot is required. The row with system 3, slot 0 and id -1, for example, leaves 26 in the first ship's last list and 25 and 4 in its first. The bystander must still have the modules of a new Fighter. If the two ships shared lists, the bystander would show the 25 and 4, and the check would fail.

For destruction I copy the bystander's modules before `Compiled_InstanceDestroy` and compare them afterwards. The present lines show that the lists of the destroyed ship are gone, but not that the freeing stops there. If the other ship's lists were freed too, reading them would no longer give the same contents, because a ship of class 2 has entries in its lists. Comparing contents therefore covers both existence and values, and no further `ds_exists` calls are required.

No existing expectation has to change, and each new ship is checked for null before it is used, as the tests already do. The user events that end a ship's states are left as they are, since one of them is meant to reach other ships. The new checks should pass with the routines as they stand, because each one appears to work on the ship it is given. What they pin down is that this remains so.

@@ -94,6 +94,22 @@
         CallBuiltin("ds_list_clear", {list});
         for (double value : values)
             CallBuiltin("ds_list_add", {list, Game_Real(value)});
+    }
+    // The numbers that parking, restore and the energy gain could write on a ship, its position
+    // last. Taken before and after a routine runs for one ship, they show whether another ship was
+    // left alone.
+    static std::vector<double> State(CInstance* ship)
+    {
+        const int32_t slots[] = {
+            V::stat_hull,      V::stat_hullmax, V::stat_shield, V::stat_shieldmax, V::stat_energy,
+            V::stat_energymax, V::stat_crew,    V::stat_speed,  V::in_battle,      V::flip,
+        };
+        std::vector<double> out;
+        for (int32_t slot : slots)
+            out.push_back(OwnReal(ship, slot));
+        out.push_back(Game_GetBuiltinVar(ship, N::x).real);
+        out.push_back(Game_GetBuiltinVar(ship, N::y).real);
+        return out;
     }
     static GameValue Id(CInstance* instance) { return Game_GetBuiltinVar(instance, N::id); }
     // A value of another kind yields a marker text, so the comparison fails with a readable
@@ -250,9 +266,14 @@
         {3, 0, -1, {{25, 4}, {24}, {23, 12, 12, 11, 23, 23}, {26}}},
         {1, 0, -1, {{25, 4}, {24}, {23, 12, 12, 11, 23, 23}, {26}}},
     };
+    // A second Fighter, which has to keep the modules of a new one, still held in fighter.
+    CInstance* bystander = NewShip(0);
+    ASSERT_NE(bystander, nullptr);
     for (const Replace& r : kReplaces) {
         Run(vtl_Script_replace_module, {Id(ship), Game_Real(r.system), Game_Real(r.slot), Game_Real(r.id)});
         EXPECT_EQ(Modules(ship), r.after) << "system " << r.system << " slot " << r.slot << " id " << r.id;
+        EXPECT_EQ(Modules(bystander), fighter)
+            << "another ship, system " << r.system << " slot " << r.slot << " id " << r.id;
     }
 }
 
@@ -343,8 +364,16 @@
     ASSERT_NE(ship, nullptr);
     Game_SetBuiltinVar(ship, N::x, Game_Real(100));
     Game_SetBuiltinVar(ship, N::y, Game_Real(50));
+    // The second ship is outside battles too, but only its own step may park it. Its position is
+    // set here so that it can't be at the parking place already.
+    CInstance* bystander = NewShip(0);
+    ASSERT_NE(bystander, nullptr);
+    Game_SetBuiltinVar(bystander, N::x, Game_Real(40));
+    Game_SetBuiltinVar(bystander, N::y, Game_Real(30));
+    const std::vector<double> bystanderBefore = State(bystander);
     // A new ship is not in battle, so one step is enough to move it off to -1000, -1000.
     vtl_Object_oUnit_Spaceship_Step_0(ship, ship);
+    EXPECT_EQ(State(bystander), bystanderBefore) << "another ship's step";
     EXPECT_EQ(Game_GetBuiltinVar(ship, N::x).real, -1000);
     EXPECT_EQ(Game_GetBuiltinVar(ship, N::y).real, -1000);
 
@@ -377,7 +406,15 @@
     // the energy is not rounded. The shield returns to the class's own 75.
     Game_Own(ship, V::stat_energymax) = Game_Real(75);
     Game_Own(ship, V::stat_crew) = Game_Real(7);
+    // Damaged as well, because a restore would not show on the full hull and shield of a new ship.
+    CInstance* bystander = NewShip(5);
+    ASSERT_NE(bystander, nullptr);
+    Game_Own(bystander, V::stat_hull) = Game_Real(3);
+    Game_Own(bystander, V::stat_shield) = Game_Real(0);
+    Game_Own(bystander, V::stat_energy) = Game_Real(1);
+    const std::vector<double> bystanderBefore = State(bystander);
     Direct_event_user(ship, ship, 0);
+    EXPECT_EQ(State(bystander), bystanderBefore) << "another ship's restore";
     EXPECT_EQ(OwnReal(ship, V::stat_hull), 100);
     EXPECT_EQ(OwnReal(ship, V::stat_shield), 75);
     EXPECT_EQ(OwnReal(ship, V::stat_energy), 37.5);
@@ -454,7 +491,12 @@
         // Texts from earlier cases still exist, so the test compares counts instead of expecting
         // exactly one.
         const size_t textsBefore = Instances(kFloatingText).size();
+        // A new ship has half of its energy, so a gain that reached it would show.
+        CInstance* bystander = NewShip(c.shipClass);
+        ASSERT_NE(bystander, nullptr);
+        const std::vector<double> bystanderBefore = State(bystander);
         Direct_event_user(ship, ship, 4);
+        EXPECT_EQ(State(bystander), bystanderBefore) << "another ship's energy";
         EXPECT_EQ(OwnReal(ship, V::stat_energy), c.after);
         const std::vector<CInstance*> texts = Instances(kFloatingText);
         // Outside the party the energy still rises, as checked above; just the text is missing.
@@ -486,7 +528,12 @@
     for (const GameValue& list : lists)
         EXPECT_TRUE(Game_True(CallBuiltin("ds_exists", {list, Game_Real(2)})));
     GameValue id = Id(ship);
+    // A second ship of the class has lists of its own, which must outlive the first ship.
+    CInstance* bystander = NewShip(2);
+    ASSERT_NE(bystander, nullptr);
+    const Lists bystanderModules = Modules(bystander);
     Compiled_InstanceDestroy(nullptr, nullptr, 1, &id);
+    EXPECT_EQ(Modules(bystander), bystanderModules) << "another ship's lists";
     for (const GameValue& list : lists)
         EXPECT_FALSE(Game_True(CallBuiltin("ds_exists", {list, Game_Real(2)})));
 }
